In the hex viewer's structure list of an NTFS volume, the "Boot sector" and "MFT" group rows lead nowhere, so reaching the start of an MFT fragment means opening its group first. Selecting such a group row should go to where its structure begins on the volume.

FillNTFSStructure builds one "Boot sector" group with the records "Main" and "Copy", and then one "MFT" group per run of records. It gives each group a name and its records and, when there are several runs, each MFT group a "[Fragment k]" value. It never sets GoTo on the group itself. TStructureGroup documents that field as the group row's own go-to sector, with -1 meaning nowhere, and -1 is its default. The group rows therefore have no target, although the sectors are already known when the groups are built.

For the boot group the target is sector 0, the same sector that the "Main" record gets. For an MFT group I take the run's first record that has a non-negative SectorNumber, and -1 if the run has none. Simply using the front record would be shorter, but the record map can probably hold negative sectors for records whose place is unknown, and I don't want to assume that such a record never opens a run. Searching the run covers that case and keeps -1 as the single value for nowhere. I leave Value alone: putting the sector there would change the text of the group rows and compete with the fragment label.

Take a volume with two runs, the first starting at sector 6291456 and the second at 10485760. Today both groups carry GoTo -1 beside "[Fragment 0]" and "[Fragment 1]". With the change they carry 6291456 and 10485760, and the labels stay as they are. A run whose only record has sector -1 keeps GoTo -1. The sectors need no conversion, because the groups are created with AddressInSectors true and GoTo also counts sectors of the volume.

The search stops at the first known sector, so it normally looks at one record even in a very long run, and RecordAt still makes the rows on demand. A test should pin GoTo 0 on the boot group, the first sector of each run on its MFT group, and -1 for a run without any known sector. It should also check that names, values and counts are unchanged.

@@ -42,9 +42,18 @@
     return runs;
 }
 
+// The sector the group row of a run goes to: that of its first record
+// with a known place, -1 (nowhere) when no record of the run has one.
+std::int64_t FirstKnownSector(const TMFTRecords& ARun)
+{
+    const auto it = std::find_if(ARun.begin(), ARun.end(),
+                                 [](const TMFTRecord& ARecord) { return ARecord.SectorNumber >= 0; });
+    return it == ARun.end() ? -1 : it->SectorNumber;
+}
+
 // The hex viewer's areas: the boot sector and its copy in the last
 // sector, then one group per run of MFT records (made row by row: a volume
-// has millions of records).
+// has millions of records). A group's own row goes to where it begins.
 void FillNTFSStructure(PDriveInfo ADriveInfo, TStructureMap& AResult)
 {
     AResult.clear();
@@ -53,6 +62,7 @@
     TStructureGroup boot{true, "Boot sector"};
     boot.Records = {StructureSectorRecord("Main", 0),
                     StructureSectorRecord("Copy", std::max<std::int64_t>(ADriveInfo->SectorsCount - 1, 0))};
+    boot.GoTo = 0;
     AResult.push_back(std::move(boot));
     const TNTFSInfo& ni = ADriveInfo->NTFSInfo;
     std::vector<TMFTRecords> runs = GroupMFTRuns(ni.MFTStructure, ni.MFTRecordSize, ADriveInfo->BytesPerSector);
@@ -62,6 +72,7 @@
         TStructureGroup g{true, "MFT"};
         if (several)
             g.Value = "[Fragment " + std::to_string(k) + "]";
+        g.GoTo = FirstKnownSector(*run);
         g.Count = static_cast<std::int64_t>(run->size());
         g.RecordAt = [run](std::int64_t AIndex) {
             const TMFTRecord& record = (*run)[static_cast<std::size_t>(AIndex)];
